The loopback test of the local player covers just one walk: a second of holding the keys east, then a release. Nothing checks what a player does constantly, which is to turn round without letting go and to take short steps that end soon after they begin. These are the moments when prediction and server disagree most.

Please cover both against the stand-in server. After a turn, and after each short step in either direction, the figure must come to rest on the server's final standing record. Keep the existing straight walk's checks at least as strict.

The existing walk test holds D and S for one second, checks that the figure never slides back by more than 0.05 tiles, and checks that the server's newest record is more than 2.5 tiles east of the spawn. It then releases the keys and runs frames until a standing record has come and the figure is within 0.05 tiles of it. That is a sound check of one steady walk, but the held direction changes only twice in it: once from none to east, and once back to none.

The prediction works mostly around changes of direction. The entity manager keeps a ring of held-direction transitions, and it reconciles the local position against records that describe a moment already past. With a single long leg, nearly every record the client replays over was made under the direction that is still held. A mistake in placing a transition in time would barely show, because there is almost never a second transition close by.

Two situations are therefore worth pinning down. The first is a reversal with no release in between, where records walking east are probably still arriving after the client has started west. The second is a short step, where the release follows soon after the press and the server's stop has to be matched from very little walking. Both are ordinary play, and both can use ground the straight walk already crosses.

The settling logic sits inside the straight walk's body, together with a `track` lambda and a local `newest` record. Copying all of that into two more tests would give three versions of the same wait. I prefer to move it into the fixture: `newest` becomes a member, `frame_tracked` runs a frame and keeps that member current, and `come_to_rest` holds the release and its checks. `enter_world` seeds `newest` from `last_auth_wx` and `last_auth_wy`, the same fields the straight walk reads at the same point today.

The new walks should end on what the server says and not on a fixed duration. A one-second leg is fine for the straight walk, but a short step measured in milliseconds could begin and end inside one server tick on a busy machine, and then there might be no walking record at all. So `frames_until` holds the keys until a predicate is true, with the same 60-second net the settling loop uses today. It returns false when the net ends the wait, so a leg that never happens fails with a clear assertion.

`come_to_rest` is slightly stricter than the loop it takes over. Today the loop leaves on `newest.vx` being zero together with the distance, and `vy` is not looked at. Take a record with `vx` 0 and `vy` 4 and a figure 0.03 tiles from it: the present condition accepts that as standing and the loop ends. The new predicate also requires `vy` to be zero, so the frames go on, and a separate expectation reports `vy` if it never reaches zero.

It also expects `g_csp.held_dir` to be -1 once the figure rests. The entity manager's header documents -1 as no held direction and describes this state as readable by tests. The check matters because a figure can lie close to a standing record for a moment while the prediction still believes a key is down. Position alone does not rule that out.

For the reversal, suppose the spawn is at x 10.5. The east leg runs until a record lies beyond 12.5, for example at 12.7. The next frame sees A and W instead of D and S. After that single frame the prediction must already hold the direction those keys stand for, while `newest.vx` is still positive. This relies on `frame` reading the messages before it sends the keys, which I should confirm, because then no record read in that frame can answer the turn.

I take the expected direction from `client_input_read_keys` and `client_input_direction_from_keys` and do not write a number into the test. The test is about prediction following the input module, so it should not carry a second copy of the key mapping. A and W are the opposites of D and S on both axes of the keyboard, so the figure should go back along the line it came by.

From the record at 12.7 the west keys stay down until a record lies below 11.7. At that point the shown figure must be west of 12.7 as well, and after the release it must rest on a standing record that is still west of 12.7. Under the present tests none of this is exercised, since the only leg goes east and ends with a release.

I deliberately do not demand that the figure never moves east during the turn. The straight walk can ask for that, because its comment explains that a late record only slows the figure down. Around a reversal the server may turn a tick later than the client, and a small correction eastward may be legitimate. A strict bound there would test a promise I do not find stated, so the turn is judged by its direction, its resting place and the absence of teleport snaps.

The short-step case runs four steps, alternately east and west, each from where the last one stopped. With a standing record at 10.5, a walking record at 10.7 gives a progress of 0.2, which is above the 0.1 threshold, so the keys are released. If the server then stands at 10.9, the west step starts from there, and a record at 10.7 gives -0.2 times -1, again 0.2. Multiplying by `way` lets one condition serve both directions.

Starting each step from the previous standing record also makes a leftover offset visible. If a step left the prediction displaced, the following rest would have to absorb it or fail, and `SCOPED_TRACE` names the step concerned. The alternation keeps the figure near the spawn, so the case should not depend on how far the open ground reaches. I assume that ground can be walked in both directions, since the east leg already covers it.

The straight walk keeps its own loop, its `eastmost` tracking, the 0.05 limit on being pulled back, the 2.5-tile expectation and the teleport check. Only the way it follows records and comes to rest is shared. Building a keyboard state becomes a small function, `keys_down`, because the three tests need five such states and a list of key codes reads better than repeated calls to `press`. It needs `<initializer_list>`, and the opening comment should mention the turn and the short stops.

@@ -1,12 +1,13 @@
 /* The client's entity table against the stand-in server on loopback, in
- * real time: the local player walked with the movement keys and shown by
- * prediction, another player shown by interpolation, and an NPC's patrol
- * shown by its path walker. */
+ * real time: the local player walked, turned round and stopped short with
+ * the movement keys and shown by prediction, another player shown by
+ * interpolation, and an NPC's patrol shown by its path walker. */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -169,6 +170,45 @@
             frame(nullptr, [](const BotMsg &, double) {});
             if (cs->sample_count != before) settle = std::max(settle, cs->offset_change_time + N_CLOCK_SYNC_EASE_TIME);
         }
+        const RemoteEntity *self = entity_manager_get(eid);
+        ASSERT_NE(self, nullptr);
+        newest = Rec{self->last_auth_wx, self->last_auth_wy};
+    }
+
+    /* A frame that also keeps the server's newest record of the local
+     * player. */
+    void frame_tracked(const ALLEGRO_KEYBOARD_STATE *keys) {
+        frame(keys, [&](const BotMsg &m, double) {
+            if ((m.type == MSG_ENTITY_MOVE || m.type == MSG_FULL_STATE) && m.ints.at(0) == eid) newest = rec_of(m);
+        });
+    }
+
+    /* Tracked frames with keys held until done() holds after one: true;
+     * false when the net, which only guards a hang, ended them. */
+    template <class P> bool frames_until(const ALLEGRO_KEYBOARD_STATE *keys, P &&done) {
+        const double net = clock_now() + 60.0;
+        while (clock_now() < net) {
+            frame_tracked(keys);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    /* How far the local player is shown from the server's newest record. */
+    float shown_gap() const {
+        const RemoteEntity *self = entity_manager_get(eid);
+        return std::hypot(self->wx - newest.x, self->wy - newest.y);
+    }
+
+    /* Releases the keys: the frames go on until the server's standing
+     * record has come and the prediction rests on it. */
+    void come_to_rest() {
+        const ALLEGRO_KEYBOARD_STATE none{};
+        frames_until(&none, [&] { return newest.vx == 0.0f && newest.vy == 0.0f && shown_gap() <= 0.05f; });
+        EXPECT_EQ(newest.vx, 0.0f) << "the final record stands";
+        EXPECT_EQ(newest.vy, 0.0f) << "the final record stands";
+        EXPECT_LE(shown_gap(), 0.05f);
+        EXPECT_EQ(g_csp.held_dir, -1) << "the prediction holds no direction";
     }
 
     TempWorkdir wd;
@@ -178,9 +218,17 @@
     ClientInput input{};
     int eid = -1;
     float spawn_x = 0, spawn_y = 0;
+    Rec newest; /* the server's last record of the local player, see frame_tracked */
 };
 
 void press(ALLEGRO_KEYBOARD_STATE *ks, int code) { ks->__key_down__internal__[code / 32] |= 1u << (code % 32); }
+
+/* The keyboard with just these keys down. */
+ALLEGRO_KEYBOARD_STATE keys_down(std::initializer_list<int> codes) {
+    ALLEGRO_KEYBOARD_STATE ks{};
+    for (int code : codes) press(&ks, code);
+    return ks;
+}
 
 } // namespace
 
@@ -192,33 +240,66 @@
     EXPECT_NEAR(self->wx, spawn_x, 0.01f);
     EXPECT_NEAR(self->wy, spawn_y, 0.01f);
 
-    ALLEGRO_KEYBOARD_STATE east{}, none{};
-    press(&east, ALLEGRO_KEY_D);
-    press(&east, ALLEGRO_KEY_S);
-    Rec newest{self->last_auth_wx, self->last_auth_wy};
-    auto track = [&](const BotMsg &m, double) {
-        if ((m.type == MSG_ENTITY_MOVE || m.type == MSG_FULL_STATE) && m.ints.at(0) == eid) newest = rec_of(m);
-    };
+    const ALLEGRO_KEYBOARD_STATE east = keys_down({ALLEGRO_KEY_D, ALLEGRO_KEY_S});
     /* walking, the figure only ever goes on east (south-east): a record of
      * a server whose ticks a loaded machine holds back slows it down onto
      * the server's walk, never pulls it back */
     float eastmost = self->wx, pulled_back = 0.0f;
     const double walk_end = clock_now() + 1.0;
     while (clock_now() < walk_end) {
-        frame(&east, track);
+        frame_tracked(&east);
         eastmost = std::max(eastmost, self->wx);
         pulled_back = std::max(pulled_back, eastmost - self->wx);
     }
     EXPECT_LE(pulled_back, 0.05f);
     EXPECT_GT(newest.x, spawn_x + 2.5f) << "the server walked east";
-    /* released: the frames go on until the server's standing record has
-     * come and the prediction rests on it (the net only guards a hang) */
-    const double net = clock_now() + 60.0;
-    do {
-        frame(&none, track);
-    } while ((newest.vx != 0.0f || std::hypot(self->wx - newest.x, self->wy - newest.y) > 0.05f) && clock_now() < net);
-    EXPECT_EQ(newest.vx, 0.0f) << "the final record stands";
-    EXPECT_LE(std::hypot(self->wx - newest.x, self->wy - newest.y), 0.05f);
+    come_to_rest();
+    MotionCounters c;
+    entity_manager_motion_peek(&c);
+    EXPECT_EQ(c.teleport_snaps, 0);
+}
+
+TEST_F(EntityLoopback, LocalPlayerTurnsBackWithoutStopping) {
+    enter_world();
+    const RemoteEntity *self = entity_manager_get(eid);
+    ASSERT_NE(self, nullptr);
+    const ALLEGRO_KEYBOARD_STATE east = keys_down({ALLEGRO_KEY_D, ALLEGRO_KEY_S});
+    const ALLEGRO_KEYBOARD_STATE west = keys_down({ALLEGRO_KEY_A, ALLEGRO_KEY_W});
+    ASSERT_TRUE(frames_until(&east, [&] { return newest.x > spawn_x + 2.0f; })) << "the server walked east";
+
+    /* the first frame with the other keys turns the prediction, while the
+     * server's newest record still walks east */
+    frame_tracked(&west);
+    const ClientInputKeys turned = client_input_read_keys(&west);
+    EXPECT_EQ(g_csp.held_dir, client_input_direction_from_keys(&turned));
+    EXPECT_GT(newest.vx, 0.0f) << "the server has not answered the turn yet";
+
+    const float turn_x = newest.x;
+    ASSERT_TRUE(frames_until(&west, [&] { return newest.x < turn_x - 1.0f; })) << "the server walked back west";
+    EXPECT_LT(self->wx, turn_x) << "the figure is shown on its way back";
+    come_to_rest();
+    EXPECT_LT(newest.x, turn_x);
+    MotionCounters c;
+    entity_manager_motion_peek(&c);
+    EXPECT_EQ(c.teleport_snaps, 0);
+}
+
+TEST_F(EntityLoopback, LocalPlayerRestsOnTheRecordAfterShortSteps) {
+    enter_world();
+    ASSERT_NE(entity_manager_get(eid), nullptr);
+    const ALLEGRO_KEYBOARD_STATE east = keys_down({ALLEGRO_KEY_D, ALLEGRO_KEY_S});
+    const ALLEGRO_KEYBOARD_STATE west = keys_down({ALLEGRO_KEY_A, ALLEGRO_KEY_W});
+    /* east and west in turn, each step from where the last one stopped and
+     * released as soon as a record shows the server walking it */
+    for (int step = 0; step < 4; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool eastward = step % 2 == 0;
+        const float way = eastward ? 1.0f : -1.0f;
+        const float from = newest.x;
+        ASSERT_TRUE(frames_until(eastward ? &east : &west, [&] { return (newest.x - from) * way > 0.1f; }));
+        come_to_rest();
+        EXPECT_GT((newest.x - from) * way, 0.0f) << "the step went the way of its keys";
+    }
     MotionCounters c;
     entity_manager_motion_peek(&c);
     EXPECT_EQ(c.teleport_snaps, 0);
